An edit field can be written to the page XML with a negative width or height. If its size in characters is below 0, the computed width can fall below 0. If its font size is negative and fonts are not measured, the height can too. A negative width or height means nothing in a browser, so the saved field is broken. The written width and height should not be negative: a negative character count should count as 0, and a font size below 1 as 1, whether fonts are measured or not. Ordinary fields must keep the sizes they have today.

EditFieldXmlSize has two rules. With MeasuredFonts set, it multiplies the width of a digit by FSize and adds a fixed extra for frame and padding. Otherwise it asks FixedFactorFieldWidth for the width and adds a fixed extra to FFontSize for the height. Both results go through ClampToInt, whose range is INT32_MIN to INT32_MAX. That clamp protects against overflow but accepts any negative number, and the `width` and `height` of an edit field are converted to text straight from this result.

The cause is that FSize and FFontSize are plain ints that are used as they stand. The comment on the defaults in GridWebElement.h says that the reader substitutes a default only for numbers it cannot read, so a readable value such as -5 probably reaches the element unchanged. The measured rule is half protected, because SetValueFont clamps the font size to between 1 and 4096 before measuring. The fixed rule has no such limit on FFontSize, and neither rule limits FSize.

Take the measured rule with a digit 8 pixels wide, FSize -5 and a border. Today the width is 8 * -5 + 10, which is -30, and without the border it is -32. With a negative count taken as 0, the widths become 10 and 8, which is what a field with FSize 0 already gets. For the fixed rule, take FFontSize -13. Today the height is -13 + 8 = -5 with a border and -13 + 6 = -7 without one. With the font size taken as 1, the heights are 9 and 7.

The simplest alternative is to raise the lower bound of the final clamp to 0 and leave the inputs alone. That removes the minus sign but gives a field of width 0, smaller than its own frame and padding, and smaller than a field with FSize 0. Limiting the inputs first keeps the result continuous: going from one character to none to a negative count never makes the field jump. I still want 0 as the lower bound of the final clamp, because the fixed width comes from FixedFactorFieldWidth and then loses 2 pixels for a missing border, and I do not want to rely on how much that function adds for zero characters.

Another option is to replace a negative FSize with kDefaultSize, which is 3. I decide against it because that default is meant for text that is not a number, and a field with size -1 would then be wider than one with size 0. I also leave FSize and FFontSize themselves untouched. Writing a page should not alter the element, and whatever else uses the stored numbers should still find what was read.

For the font size the lower limit is already decided by SetValueFont, so the fixed rule should use the same one. I put the limit in one small helper that both places call, so the two rules cannot drift apart. SetValueFont still applies its upper limit of 4096 on top, so the font height it sets is the same as before for any FFontSize. I do not carry the 4096 limit over to the fixed rule: a huge font there gives a huge but positive height today, and that is not the problem being solved.

One visible consequence is that font size 0 changes too under the fixed rule. Its height goes from 8 to 9 with a border and from 6 to 7 without one, and the width is computed for font size 1 instead of 0. This matches the measured rule, which already treats 0 as 1. For a font size of at least 1 and a character count of at least 0, the arithmetic receives the same inputs as now, so the result can differ only if it would have been negative. The upper bound of INT32_MAX stays, and so does the long long arithmetic that protects the product from overflow.

Since both rules now share the character count, the border deduction and the final clamp, I let each branch compute only its own width and height and do the common steps once afterwards. That leaves a single return, so a later change to one rule cannot bypass the limit. The order of the arithmetic stays the same: the border's 2 pixels are still subtracted before clamping.

Tests should pin a negative FSize against the result for FSize 0 under both rules, with and without a border, and a negative FFontSize against the result for font size 1. Under the fixed rule the heights 9 and 7 can be checked as literal numbers. The existing expectations, a 128 by 28 field and a measured width of ten digits plus 10, use ordinary values and should hold as they are. The drawing code has its own edit field rule, and whether it handles negative numbers the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // TGridWebElement::SaveToXml: the `object` element of a page object, written
 // by the tables of ObjectXmlFormat.cpp, and the sizes an edit field is written
-// with.
+// with. A page can give any number as the font size and as the width in
+// characters; the written sizes are not negative for any of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The font size that smaller ones (0 and negative numbers) count as.
+constexpr int kLeastFontSize = 1;
 // The largest font height measured.
 constexpr int kMostFontHeight = 4096;
 // An edit field in the browser: its text area plus this much frame and
@@ -27,13 +30,21 @@
 constexpr int kFixedFieldExtraHeight = 8;
 constexpr int kFixedFieldExtraHeightWithoutBorder = 6;
 
-int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+// The font size that a field is measured and written with.
+int UsableFontSize(int fontSize) { return std::max(fontSize, kLeastFontSize); }
+
+// The characters a field has room for: a negative number counts as none, which
+// leaves the field its frame and padding.
+int UsableCharacters(int size) { return std::max(size, 0); }
+
+// A width or height in pixels as it is written.
+int ClampToPixels(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT32_MAX)); }
 
 }  // namespace
 
 void TGridWebElement::SetValueFont(TCanvas& canvas, bool useSurfaceFont) const {
   canvas.Font->Name = useSurfaceFont ? SurfaceFontName() : "Verdana";
-  canvas.Font->Height = -std::clamp(FFontSize, 1, kMostFontHeight);
+  canvas.Font->Height = -std::min(UsableFontSize(FFontSize), kMostFontHeight);
   canvas.Font->Style = (FStrong ? TFontStyles{fsBold} : 0u) | (FItalic ? TFontStyles{fsItalic} : 0u);
 }
 
@@ -50,16 +61,22 @@
 }
 
 TSize TGridWebElement::EditFieldXmlSize() {
+  const int characters = UsableCharacters(FSize);
+  long long w = 0;
+  long long h = 0;
   if (FGlobalData != nullptr && FGlobalData->MeasuredFonts) {
-    long long w = static_cast<long long>(MeasureDigitWidth(true)) * FSize + kMeasuredFieldExtraWidth;
-    if (!FBorder) w -= kBorderWidth;
-    const int extraHeight = FBorder ? kMeasuredFieldExtraHeight : kMeasuredFieldExtraHeightWithoutBorder;
-    return {ClampToInt(w), ClampToInt(static_cast<long long>(MeasureDigitHeight(true)) + extraHeight)};
+    // The font size is limited where the font is set (SetValueFont).
+    w = static_cast<long long>(MeasureDigitWidth(true)) * characters + kMeasuredFieldExtraWidth;
+    h = static_cast<long long>(MeasureDigitHeight(true)) +
+        (FBorder ? kMeasuredFieldExtraHeight : kMeasuredFieldExtraHeightWithoutBorder);
+  } else {
+    const int fontSize = UsableFontSize(FFontSize);
+    w = FixedFactorFieldWidth(fontSize, characters);
+    h = static_cast<long long>(fontSize) +
+        (FBorder ? kFixedFieldExtraHeight : kFixedFieldExtraHeightWithoutBorder);
   }
-  long long w = FixedFactorFieldWidth(FFontSize, FSize);
   if (!FBorder) w -= kBorderWidth;
-  const int extraHeight = FBorder ? kFixedFieldExtraHeight : kFixedFieldExtraHeightWithoutBorder;
-  return {ClampToInt(w), ClampToInt(static_cast<long long>(FFontSize) + extraHeight)};
+  return {ClampToPixels(w), ClampToPixels(h)};
 }
 
 void TGridWebElement::SaveToXml(TmyXmlNode* parent, bool withLanguages) {
